The store index insert states each fact it compares with the index twice: as a condition in the SQL text and as a bound value elsewhere. The rule that an absent study date, Patient ID or modality counts as empty is also written once per side. If the two sides drift apart, the insert can quietly match nothing. The look-up repeats the aliases and placeholders of its study, series and object tables in the same way.

Please have each compared fact, and each table matched by UID, described once. Statement texts, bound values and results must stay as they are.

The insert statement already treats the new row well: one list of NewRowValue entries gives the column names, the placeholders and the values, so text and binds cannot disagree. The WHERE part does not work that way. Its conditions are fixed text inside insertIntoIndexedSeriesSql, and the values for those conditions are put into a QHash inside insertIntoIndexedSeries, under placeholder names typed a second time.

The UID conditions are the simple case, since ser.SERIES_UID = :series_uid only needs a matching name on the other side. The three facts that make the file's path are more delicate. In SQL they are wrapped as COALESCE(column, ''), and in C++ their values go through comparedText(), which turns a null text into an empty one. Those are two halves of one rule, and nothing ties them together.

What worries me is how a mismatch would show itself. Suppose someone adds a fourth path fact with the COALESCE but binds the QString directly. For an object that lacks the value, the bind is NULL, the comparison is NULL, and the SELECT gives no row. That is not an SQL error. By its contract insertIntoIndexedSeries then says that the row was not written, which a caller cannot tell from a series that is not indexed yet.

The look-up has a milder form of the same weakness. The aliases stud, ser and obj stand in the select lists and again in the joins, with a comment asking the reader to keep them equal. The placeholders :study_uid, :series_uid and :sop_instance_uid stand in the joins and again in selectRows. A slip there probably fails loudly, but it is still a name that has to be kept equal by hand.

So I describe each compared fact once, following the pattern the file already has for the new row. An IndexedFact holds the column, the placeholder, the object's value and a flag, absentIsEmpty. Its condition() writes the SQL comparison and its boundValue() gives the QVariant. Both read the same flag, so the COALESCE and the empty text are switched on together or not at all. This makes comparedText() redundant, and its explanation moves to boundValue().

I considered keeping the fixed SQL and only turning the placeholder names into constants. That would catch a misspelt name, but the COALESCE and the null handling would still be separate decisions, and that is the half that fails silently. I also considered wrapping every fact in COALESCE, which would remove the flag. That would change the conditions on the two UIDs: a null UID binds NULL today and matches nothing, and I want that to stay so. An expression around a UID column could also keep the database from using an index on it.

Two kinds of condition stay in the fixed text. The status checks on UPLOADED and COMPRESSED compare with a literal 0 and have no bound value, so they have no second side that could drift. The duplicate check is a subquery and not a column comparison, so it does not fit an IndexedFact. It does have a bound value, though, so its placeholder becomes the constant knownUidPlaceholder, used by both the text and the binds.

The binds are then gathered by insertBinds() from the row values, the facts and the known UID. All of them share one QHash, and a placeholder used by two entries would overwrite a value without any sign. I add a Q_ASSERT that the hash has as many entries as were put in. Today that is 11 row values, 5 facts and the known UID, 17 distinct names, so it holds. The SOP Instance UID is still bound twice under two names, :sop_instance_uid and :known_uid.

For the look-up, a small UidJoin holds the table, alias, UID column and placeholder, and there is one constant each for the study, the series and the object. The select lists take the alias from it, selectRows takes the placeholder, and sql() writes the join. SERIES_STATUSES and DICOM_STORAGE_DEVICES join on row ids and bind nothing, so I leave their aliases st and dev written out in selectRowsSql() and let the comment speak of those two only.

The order of the pieces matters, because these texts are handed to runKept(), which keeps one prepared statement per text. I keep the facts in the order of the present WHERE clause and the joins in their present order, with the status join after the series and the device join after the object. The composed texts are then the same characters as today. They must also not vary between objects, and they do not: columns, placeholders and flags come from literals, and only the value member comes from the object.

Take an object whose study has the date 20240105 and no patient id, with modality CT. Today the text contains COALESCE(stud.PID, '') = :patient_id, and comparedText() binds an empty text, so a study row with a NULL PID matches. With the new lines, the entry for stud.PID has absentIsEmpty set, condition() gives that same text, and boundValue() gives the same empty text. The date gives COALESCE(stud.STUDY_DATE, '') = :study_date with 20240105 bound, also as before. The series UID entry has the flag off and gives ser.SERIES_UID = :series_uid.

For the look-up, take the study UID 1.1. Today the text has LEFT JOIN DICOM_STUDIES stud ON stud.STUDY_UID = :study_uid, and selectRows binds 1.1 under :study_uid. studyJoin.sql() produces that same join with a leading space in place of the trailing space of the piece before it, and the bind uses studyJoin.placeholder, which is the same name. A UID that is in no table still goes through the same left joins from the one-row subselect.

The early return for an object without study, series or SOP Instance UID still comes before the facts are collected. I can therefore pass *series and *study to indexedFacts() just as the present code dereferences them for the binds. Both functions keep their signatures, so the store pipeline and the tests that call them need no change.

A test should pin the behaviour and not the helper types. The most useful case is an indexed study with a NULL PID and an object without a patient id, where the insert must report true. Its counterpart gives the object a patient id that the row lacks, and there the answer must be false with no row written. Whether the existing tests already hold both cases still has to be checked. For the look-up, a known series under an unknown study UID should still give the series part alone.

@@ -19,25 +19,44 @@
 
 namespace {
 
+// A table the look-up joins on the UID of its own level. The select lists take the alias from here
+// and the binds the placeholder, so neither can differ from the join.
+struct UidJoin {
+    const char* table;
+    const char* alias;
+    const char* uidColumn;
+    const char* placeholder;
+
+    QString sql() const
+    {
+        return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4")
+            .arg(QLatin1String(table), QLatin1String(alias), QLatin1String(uidColumn), QLatin1String(placeholder));
+    }
+};
+
+constexpr UidJoin studyJoin{"DICOM_STUDIES", "stud", "STUDY_UID", ":study_uid"};
+constexpr UidJoin seriesJoin{"DICOM_SERIES", "ser", "SERIES_UID", ":series_uid"};
+constexpr UidJoin objectJoin{"DICOM_OBJECTS", "obj", "SOP_INSTANCE_UID", ":sop_instance_uid"};
+
 // One row whatever exists: each table joins on its own UID, so the series' study and the object's
 // series are known by their row ids only.
 const QString& selectRowsSql()
 {
-    // The aliases given to the select lists (stud, ser, obj, dev) must match those of the joins
-    // below. Built on the first call and then reused, which gives runKept() the same text each
-    // time.
-    static const QString sql = QStringLiteral("SELECT ") + StudyRows::selectList(QStringLiteral("stud"))
-        + QStringLiteral(", ") + SeriesRows::selectList(QStringLiteral("ser"))
+    // The status and device tables join on row ids; their aliases (st, dev) are written out here
+    // and must match those of their joins below. Built on the first call and then reused, which
+    // gives runKept() the same text each time.
+    static const QString sql = QStringLiteral("SELECT ") + StudyRows::selectList(QLatin1String(studyJoin.alias))
+        + QStringLiteral(", ") + SeriesRows::selectList(QLatin1String(seriesJoin.alias))
         + QStringLiteral(", st.UPLOADED AS %1, st.COMPRESSED AS %2, ")
               .arg(QLatin1String(SeriesRows::uploadedName), QLatin1String(SeriesRows::compressedName))
         // The object's own values come from the received file; the index gives only its place.
-        + ObjectRows::selectList(QStringLiteral("obj"), QStringLiteral("dev"), {AttributeKey::ObjectSeriesRowId})
-        + QStringLiteral(" FROM (SELECT 1 AS ONE_ROW) one "
-                         "LEFT JOIN DICOM_STUDIES stud ON stud.STUDY_UID = :study_uid "
-                         "LEFT JOIN DICOM_SERIES ser ON ser.SERIES_UID = :series_uid "
-                         "LEFT JOIN SERIES_STATUSES st ON st.SERIES_ID = ser.ID "
-                         "LEFT JOIN DICOM_OBJECTS obj ON obj.SOP_INSTANCE_UID = :sop_instance_uid "
-                         "LEFT JOIN DICOM_STORAGE_DEVICES dev ON dev.ID = obj.STORAGE_DEVICE_ID");
+        + ObjectRows::selectList(QLatin1String(objectJoin.alias), QStringLiteral("dev"),
+                                 {AttributeKey::ObjectSeriesRowId})
+        + QStringLiteral(" FROM (SELECT 1 AS ONE_ROW) one") + studyJoin.sql() + seriesJoin.sql()
+        + QStringLiteral(" LEFT JOIN SERIES_STATUSES st ON st.SERIES_ID = %1.ID").arg(QLatin1String(seriesJoin.alias))
+        + objectJoin.sql()
+        + QStringLiteral(" LEFT JOIN DICOM_STORAGE_DEVICES dev ON dev.ID = %1.STORAGE_DEVICE_ID")
+              .arg(QLatin1String(objectJoin.alias));
     return sql;
 }
 
@@ -73,10 +92,49 @@
     };
 }
 
+// One fact the index must agree on before the object is inserted: the column (under its table's
+// alias in the insert's FROM part), its placeholder and the value of the object's records.
+struct IndexedFact {
+    const char* column;
+    const char* placeholder;
+    QString value;
+    // Whether an absent value counts as an empty text, in the index and in the records alike.
+    bool absentIsEmpty;
+
+    QString condition() const
+    {
+        const QString pattern = absentIsEmpty ? QStringLiteral("COALESCE(%1, '') = %2") : QStringLiteral("%1 = %2");
+        return pattern.arg(QLatin1String(column), QLatin1String(placeholder));
+    }
+    // A null text would bind NULL, which equals nothing, not even the '' that condition() makes of
+    // a NULL column: the object would not be inserted.
+    QVariant boundValue() const
+    {
+        return absentIsEmpty && value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+    }
+};
+
+std::vector<IndexedFact> indexedFacts(const Series& series, const Study& study)
+{
+    // As with newRowValues(), only the values may differ from object to object. The UIDs find the
+    // series; the other facts make the file's path.
+    return {
+        {"ser.SERIES_UID", ":series_uid", series.seriesInstanceUid, false},
+        {"stud.STUDY_UID", ":study_uid", study.studyInstanceUid, false},
+        {"stud.STUDY_DATE", ":study_date", study.studyDate, true},
+        {"stud.PID", ":patient_id", study.patientId, true},
+        {"ser.SERIES_MODALITY", ":modality", series.modality, true},
+    };
+}
+
+// The SOP Instance UID in the check that the object is not indexed yet.
+constexpr const char* knownUidPlaceholder = ":known_uid";
+
 // Puts the conditions into the insert itself: if one does not hold, the SELECT gives no row and
 // nothing is inserted, without an SQL error. A series without a status row counts as neither
 // uploaded nor compressed, since COALESCE turns the missing values into 0.
-QString insertIntoIndexedSeriesSql(const std::vector<NewRowValue>& values, bool castIntegers)
+QString insertIntoIndexedSeriesSql(const std::vector<NewRowValue>& values, const std::vector<IndexedFact>& facts,
+                                   bool castIntegers)
 {
     // The series' row id comes from the joined row and is not bound, so the caller need not know
     // it.
@@ -90,27 +148,34 @@
         selected << (value.integer && castIntegers ? QStringLiteral("CAST(%1 AS INTEGER)").arg(placeholder)
                                                    : placeholder);
     }
-    // The path facts compare as texts, an absent value as empty.
+    QStringList conditions;
+    for (const IndexedFact& fact : facts)
+        conditions << fact.condition();
     return QStringLiteral(
                "INSERT INTO DICOM_OBJECTS (%1) SELECT %2 "
                "FROM DICOM_SERIES ser "
                "JOIN DICOM_STUDIES stud ON stud.ID = ser.STUDY_ID "
                "LEFT JOIN SERIES_STATUSES st ON st.SERIES_ID = ser.ID "
-               "WHERE ser.SERIES_UID = :series_uid AND stud.STUDY_UID = :study_uid "
-               "AND COALESCE(stud.STUDY_DATE, '') = :study_date AND COALESCE(stud.PID, '') = :patient_id "
-               "AND COALESCE(ser.SERIES_MODALITY, '') = :modality "
+               "WHERE %3 "
                "AND COALESCE(st.UPLOADED, 0) = 0 AND COALESCE(st.COMPRESSED, 0) = 0 "
-               "AND NOT EXISTS (SELECT 1 FROM DICOM_OBJECTS known WHERE known.SOP_INSTANCE_UID = :known_uid)")
-        .arg(columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")));
-}
-
-// Bound as a text even when empty: a null text would bind NULL, which equals nothing.
-QVariant comparedText(const QString& text)
-{
-    // For a study without a patient id, the SQL side gives '' for a NULL PID. Binding '' makes the
-    // two equal; binding NULL would make the comparison NULL, and the object would not be
-    // inserted.
-    return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+               "AND NOT EXISTS (SELECT 1 FROM DICOM_OBJECTS known WHERE known.SOP_INSTANCE_UID = %4)")
+        .arg(columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")),
+             conditions.join(QStringLiteral(" AND ")), QLatin1String(knownUidPlaceholder));
+}
+
+// The values of the statement above, from the same lists as its text.
+QHash<QString, QVariant> insertBinds(const std::vector<NewRowValue>& values, const std::vector<IndexedFact>& facts,
+                                     const QString& knownUid)
+{
+    QHash<QString, QVariant> binds;
+    for (const NewRowValue& value : values)
+        binds.insert(QLatin1String(value.placeholder), value.value);
+    for (const IndexedFact& fact : facts)
+        binds.insert(QLatin1String(fact.placeholder), fact.boundValue());
+    binds.insert(QLatin1String(knownUidPlaceholder), knownUid);
+    // A placeholder used twice would have lost one of its values.
+    Q_ASSERT(binds.size() == int(values.size() + facts.size() + 1));
+    return binds;
 }
 
 }  // namespace
@@ -128,23 +193,14 @@
                                  QSqlError::StatementError),
                        attempted);
     const std::vector<NewRowValue> values = newRowValues(object);
+    const std::vector<IndexedFact> facts = indexedFacts(*series, *study);
     const bool mySql = DatabaseSettings::instance()->isMySql();
     // Each text is built once, from the first object to get here. That is sound because only the
-    // column names, placeholders and integer flags go into it, never the values.
-    static const QString postgresSql = insertIntoIndexedSeriesSql(values, true);
-    static const QString mySqlSql = insertIntoIndexedSeriesSql(values, false);
-    // These values serve the WHERE clause. The SOP Instance UID is bound here as :known_uid for
-    // the duplicate check and below as :sop_instance_uid for the new row.
-    QHash<QString, QVariant> binds{
-        {QStringLiteral(":series_uid"), series->seriesInstanceUid},
-        {QStringLiteral(":study_uid"), study->studyInstanceUid},
-        {QStringLiteral(":study_date"), comparedText(study->studyDate)},
-        {QStringLiteral(":patient_id"), comparedText(study->patientId)},
-        {QStringLiteral(":modality"), comparedText(series->modality)},
-        {QStringLiteral(":known_uid"), object.sopInstanceUid},
-    };
-    for (const NewRowValue& value : values)
-        binds.insert(QLatin1String(value.placeholder), value.value);
+    // column names, placeholders and flags of the two lists go into it, never the values.
+    static const QString postgresSql = insertIntoIndexedSeriesSql(values, facts, true);
+    static const QString mySqlSql = insertIntoIndexedSeriesSql(values, facts, false);
+    // The SOP Instance UID is bound twice: for the new row and for the duplicate check.
+    const QHash<QString, QVariant> binds = insertBinds(values, facts, object.sopInstanceUid);
     const DbResult<QSqlQuery*> inserted
         = SqlStatement::runKept(connection, mySql ? mySqlSql : postgresSql, SqlStatement::named(binds), attempted);
     if (!inserted)
@@ -160,9 +216,9 @@
 {
     const DbResult<QSqlQuery*> selected
         = SqlStatement::runKept(connection, selectRowsSql(),
-                                SqlStatement::named({{QStringLiteral(":study_uid"), studyUid},
-                                                     {QStringLiteral(":series_uid"), seriesUid},
-                                                     {QStringLiteral(":sop_instance_uid"), sopInstanceUid}}),
+                                SqlStatement::named({{QLatin1String(studyJoin.placeholder), studyUid},
+                                                     {QLatin1String(seriesJoin.placeholder), seriesUid},
+                                                     {QLatin1String(objectJoin.placeholder), sopInstanceUid}}),
                                 QStringLiteral("selecting the rows of an object"));
     if (!selected)
         return selected.passOn<IndexedObjectRows>();
